The length-limit checks for conflict names misjudge a file name that has no extension. A name without a dot, a name ending in a dot, or an extensionless copy of a copy would fail the checks even when the conflict name is right. These shapes should be judged correctly and covered by cases with exact expected names, including long ones, because files like README also sync.

The check in `conflictNamesFit` takes `original.mid(original.lastIndexOf('.'))` as the extension, which assumes that the last dot of the name starts one. That is wrong for three shapes. Without a dot, `lastIndexOf` returns -1 and `mid(-1)` gives back the whole name. With a trailing dot, the extension is a lone ".", which the conflict name should not keep. For an extensionless name that is already a conflict copy, the last dot is the one inside the time stamp.

Take `Notes/README (conflict from vm 2024-03-31 10.14)` with the label vm. The right result appends a second bracketed part ending in `10.15)`. The present line computes the extension `.14)`, so the check wants the name to end in `10.15).14)` and rejects a correct name. A plain name of 230 a's is no better: its "extension" is all 230 letters, and no conflict name can end in the bracket followed by those. With the new lines the extension is empty in both cases, so the first check accepts a name that ends right at the new bracket.

I look for the extension only after the last bracketed part that the name already holds. `conflictCopyCandidate` is documented to end the base name at the first dot after that part, so the test follows the same boundary. When there is no such part, `bracketEnd` is -1, and a missing dot, also -1, fails the `dot > bracketEnd` comparison without a separate branch. The second condition, `dot < original.size() - 1`, treats a trailing dot as no extension. I could instead skip the suffix checks whenever the name has no dot, but that would leave the time stamp case wrong and would check less. Names with a real extension, such as `Predigt.txt`, still give `.txt`.

The exact expected names matter here, because `name.endsWith(extension)` says nothing once the extension is empty. The bracket for PC-1 is 38 bytes, so 230 a's under a limit of 255 have to become 217. For the long copy of a copy, 200 a's, an old bracket of 38 bytes and a new one of 40 bytes with counter 2 make 278, which is 23 too many, so 177 a's remain. That relies on the documented rule that the text before the existing bracketed parts is cut first.

The trailing dot case stays short on purpose. The documented rules do not say whether the dropped dot counts toward the limit when a name is too long, so I do not want to pin that down. The short `Notes/draft.` shows that the dot goes away and that the check agrees. The comment above the suffix check also has to say that the name may simply end after the bracket.

@@ -280,6 +280,27 @@
         QTest::newRow("smaller limit")
             << "Notes/Predigt.txt"
             << "PC-1" << 1 << 45 << "Notes/Pre (conflict from PC-1 2024-03-31 10.15).txt";
+        // Names without an extension end right after the bracket. 230 + 38 = 268 is over 255 by
+        // 13, so 217 a's remain.
+        QTest::newRow("no dot, 230 bytes")
+            << "Notes/" + QString(230, 'a') << "PC-1" << 1 << 255
+            << "Notes/" + QString(217, 'a') + " (conflict from PC-1 2024-03-31 10.15)";
+        QTest::newRow("trailing dot")
+            << "Notes/draft."
+            << "PC-1" << 1 << 255 << "Notes/draft (conflict from PC-1 2024-03-31 10.15)";
+        // The only dot is the one in the first copy's time stamp, and it starts no extension.
+        QTest::newRow("copy of a copy, no dot")
+            << "Notes/README (conflict from vm 2024-03-31 10.14)"
+            << "vm" << 1 << 255
+            << "Notes/README (conflict from vm 2024-03-31 10.14) (conflict from vm 2024-03-31 "
+               "10.15)";
+        // 200 + 38 + 40 = 278 is over by 23, so 200 a's become 177.
+        QTest::newRow("copy of a long copy, no dot")
+            << QString(200, 'a') + " (conflict from PC-1 2024-03-31 10.15)"
+            << "PC-1" << 2 << 255
+            << QString(177, 'a')
+                   + " (conflict from PC-1 2024-03-31 10.15) (conflict from PC-1 2024-03-31 10.15 "
+                     "2)";
     }
     // Rows with an expected name are compared exactly. Every row, including the ones without one,
     // must also pass the checks below.
@@ -320,9 +341,15 @@
             QStringLiteral(" (conflict from %1 2024-03-31 10.15%2)")
                 .arg(shownLabel, counter < 2 ? QString() : QStringLiteral(" %1").arg(counter));
         QVERIFY2(name.contains(conflict), qPrintable(name));
-        const QString extension = original.mid(original.lastIndexOf('.'));
-        // Right after the bracket comes either the last extension or the dot of a kept middle
-        // suffix, as in ".2024.odt".
+        // The extension is looked for after the last bracketed part the original already holds,
+        // so the dot of a time stamp is not taken for one. A trailing dot starts none either.
+        const int bracket = original.lastIndexOf(QStringLiteral(" (conflict from "));
+        const int bracketEnd = bracket < 0 ? -1 : original.indexOf(')', bracket);
+        const int dot = original.lastIndexOf('.');
+        const QString extension =
+            dot > bracketEnd && dot < original.size() - 1 ? original.mid(dot) : QString();
+        // Right after the bracket comes either the last extension (the end of the name when there
+        // is none) or the dot of a kept middle suffix, as in ".2024.odt".
         QVERIFY(name.endsWith(conflict + extension) || name.contains(conflict + "."));
         QVERIFY(name.endsWith(extension));
         // However long the name, the base keeps at least its first character.
